Attaching a folder with AddSubFolder while it still sits below another folder of the same store leaves it listed in both places, though its parent link names the new one. Attaching it should take it out of the former parent's children, as MoveTo does.

AddSubFolder checks the store and refuses a ring, then overwrites the child's parent_ and calls UpdateFullPath. It never looks at the folder that parent_ named before. MoveTo gets a clean result because it calls RemoveChild on the old parent itself before it calls AddSubFolder. Any other caller that reattaches a folder gets a tree in which two folders hold the same child. The former parent's index probably suffers as well: UpdateFullPath renews the child's UID when parent_ already names the new parent, so the former index is not told that a key changed.

Take Inbox attached below A, and call B->AddSubFolder(Inbox) in the same store. Under the present lines Inbox names B as its parent, yet A still holds it, so a listing of A and a listing of B both contain it. Under the new lines A gives it up first and only B holds it. With Inbox->MoveTo(B) the outcome is what it is today, because the removal still happens before the attachment.

I put the removal into AddSubFolder and drop it from MoveTo, so that one place keeps the rule that a folder has a single parent. Asking callers to use MoveTo instead does not serve the same purpose, since MoveTo also posts a move notification and may refuse a name the target already has. The removal comes after both refusals, so a refused child stays where it is. It comes before parent_ changes, because afterwards the former parent can no longer be found from the child.

Locking needs care. If AddSubFolder kept its guard at the top, it would take the former parent's lock while holding its own, and two opposite reattachments could deadlock. So I take the guard only after the removal; the checks before it read only the store and parent links. A child constructed with this folder as its parent skips the removal, so the usual loading path pays no search. A test should reattach a folder from A to B and expect A to have no children and B to have one, and should check that an attempt refused as a ring leaves the former parent's children unchanged.

@@ -419,9 +419,7 @@
                         GetUID().c_str(), newParent ? newParent->GetUID().c_str() : "[Not Found]");
     return kOperationFailed;
   }
-  if (const auto oldParentBase = boost::dynamic_pointer_cast<AssetFolderBase>(oldParent)) {
-    oldParentBase->RemoveChild(*this);
-  }
+  // This takes the folder out of its old parent as well.
   if (!target->AddSubFolder(shared_from_this())) return kOperationFailed;
   Post(boost::make_shared<AssetFolderMoveNotification>(store, shared_from_this()));
   return kOperationSucceeded;
@@ -621,7 +619,6 @@
 }
 
 bool AssetFolderBase::AddSubFolder(const boost::shared_ptr<AssetFolderBase>& child) {
-  boost::recursive_mutex::scoped_lock guard(lock_);
   if (!child || child->GetAssetStore() != GetAssetStore()) return false;
   // A child made with this folder as its parent is neither: the parent links never form a ring.
   if (child->parent_.lock().get() != static_cast<IAssetFolder*>(this) && IsSelfOrAncestor(child.get())) {
@@ -629,6 +626,13 @@
                         WStringToUTF8(child->name_).c_str(), child->GetUID().c_str());
     return false;
   }
+  // A folder has one parent: a child attached elsewhere leaves that folder's index first, while its
+  // parent link still leads there and its keys are those it was entered with. This folder's lock is
+  // taken only afterwards, so that the locks of two unrelated parents are not held together here.
+  const boost::shared_ptr<AssetFolderBase> previous = child->ParentBase();
+  if (previous && previous.get() != this) previous->RemoveChild(*child);
+
+  boost::recursive_mutex::scoped_lock guard(lock_);
   child->parent_ = boost::weak_ptr<IAssetFolder>(shared_from_this());
   child->parentIsBase_ = true;
   child->UpdateFullPath();
